BakePieceSvg can hand back a drawing that is not well-formed XML, although the shape it was given is fine. This happens when a classed part also has a paint attribute of its own, such as a "detail" path with its own stroke-width, and when a shape has an attribute with a namespace prefix other than "xml". Such a drawing cannot be rendered. Shapes like these should bake into valid SVG. Where the class and the part set the same attribute, the colour scheme should win, and prefixed attributes should be kept with their meaning. Other shapes should bake as they do today.

BakePieceSvg reads the shape with a QXmlStreamReader and writes it again with a QXmlStreamWriter. For each start element it walks over the attributes: width, height and viewBox of the root are skipped, a class attribute is replaced by the paint that WritePaint writes, and every other attribute is copied under its qualified name. Each attribute is handled without regard to the others on the same element, and that is the root of the first problem.

The first problem is repeated attributes. WritePaint writes fill, stroke and, depending on the class, stroke-width, stroke-linejoin and stroke-linecap straight into the open tag. The loop then copies any attribute with one of those names that the part already has. XML forbids two attributes with the same name on one element, so a perfectly legal shape turns into a malformed document, and the writer does not object because it does not check for this.

Take a part with class "detail", stroke-width "2" and some path data, and a scheme whose outlineWidth is 1.5. The present lines write fill "none", the stroke colour, stroke-width "1.2" and stroke-linecap "round" for the class, and then stroke-width "2" from the part itself. A conforming parser stops at the second stroke-width. With the new lines the tag has one stroke-width, "1.2", followed by the path data.

The second problem is prefixes. Because the reader processes namespaces, xmlns declarations do not appear among in.attributes(). The only declaration written explicitly is the default namespace on the root. The copy loop still writes the qualified name, prefix included. If a body part has ed:label="crown", with ed declared on the root of the shape, the output contains ed:label but no declaration of ed, unless the writer happens to need one for something else. A namespace-aware parser rejects an undeclared prefix.

The effect is confusing because BakePieceSvg returns bytes that look like a result. Its contract promises an empty array when the shape cannot be parsed or uses an unknown class, and neither is the case here. The failure only surfaces later: RenderPieceSvg renders this same drawing, so it most likely gives a null image. The image generator saves that rendering as a PNG and the baked bytes as an SVG, so both outputs of a skin depend on the document being sound.

For the repeated attributes I have to decide which value wins. The class should. The contract says that the paint of the scheme is written into every part, and one set of shapes has to serve both sides and several skins, which a fixed colour in the shape would defeat. It is also how CSS treats the two: a class rule overrides a presentation attribute on the same element. Letting the part win would bring back shapes that ignore their scheme.

To drop the right attributes, the loop must know what the class paints before it copies anything, because the part's own stroke-width may come before or after class. So WritePaint should become a function that returns the paint as QXmlStreamAttributes, here called PaintFor, with an empty result for an unknown class. Every known class sets at least fill and stroke, so an empty result cannot be confused with a real one. Hard-coding a list of paint names to skip would be shorter, but it would have to be kept in step with three branches, and it would be wrong as well: "detail" does not set stroke-linejoin, so a linejoin on a detail line is legitimate and should survive.

For the prefixes I considered three options. Dropping every prefixed attribute is simple, but it loses information that can matter, such as an xlink:href on a use element. Handing the namespace to the writer and letting it choose a prefix gives valid XML, but the generated prefix differs from the one in the shape, and a consumer that looks attributes up by their qualified name, as the SVG module probably does for xlink:href, would miss it. Keeping the qualified name and declaring its prefix avoids both drawbacks.

The remaining question is where to declare it. Repeating all declarations of the source on the root would change the output of shapes that declare prefixes without using them on attributes. It could also make the writer choose a prefixed form for ordinary elements when the SVG namespace is bound to a prefix as well. I therefore declare a prefix on the element whose attribute needs it, at the moment of copying. writeNamespace adds the declaration to the start tag that is still open, and its scope ends with that element.

That needs some care on its own, because an element with two attributes of the same prefix must not declare it twice, or I would create the very fault I am fixing. A list of the prefixes already declared on the current element takes care of this. The prefix xml is predefined, works today in attributes such as xml:space, and must get no declaration, so it is exempt. The ed:label example then comes out with an xmlns:ed declaration directly in front of the unchanged attribute.

The attribute handling moves into a helper, WriteAttributes, which takes the writer, the attributes, the scheme and the root flag. It returns false for an unknown class, and BakePieceSvg still answers that with an empty array. An empty class value must also keep failing, so the helper tests whether the class attribute is present and not whether its value is non-empty. The root still skips its own width, height and viewBox, since the new ones are written just before the helper runs.

For shapes without either problem the output should stay the same byte for byte. The paint is therefore written at the position of the class attribute, in the same order and with the same number formatting as now, and the other attributes keep their places around it. Elements without a class keep any fill or stroke of their own, because with no paint there is nothing to override them.

A test should bake a "detail" part with its own stroke-width, once before and once after the class attribute, read the result to the end without a parser error and find only the scheme's value. It should check that a stroke-linejoin on that part survives. A second case should put two attributes with the same prefix on one element and find both under their namespace, and a third should use xml:space. An unknown class must still give an empty array, and a plain shape should be compared with its present output.

@@ -16,30 +16,29 @@
     return colour.name(QColor::HexRgb);
 }
 
-// The presentation attributes that paint an element of class `name`; false
+// The presentation attributes that paint an element of class `name`; empty
 // for an unknown class. Inner lines are a little finer than the outline,
 // which they must not outweigh on the dark pieces.
-bool WritePaint(QXmlStreamWriter& out, QStringView name, const PieceScheme& scheme)
+QXmlStreamAttributes PaintFor(QStringView name, const PieceScheme& scheme)
 {
     const QString width = QString::number(scheme.outlineWidth);
+    QXmlStreamAttributes paint;
     if (name == u"body") {
-        out.writeAttribute("fill", "url(#shade)");
-        out.writeAttribute("stroke", Hex(scheme.outline));
-        out.writeAttribute("stroke-width", width);
-        out.writeAttribute("stroke-linejoin", "round");
-        out.writeAttribute("stroke-linecap", "round");
+        paint.append("fill", "url(#shade)");
+        paint.append("stroke", Hex(scheme.outline));
+        paint.append("stroke-width", width);
+        paint.append("stroke-linejoin", "round");
+        paint.append("stroke-linecap", "round");
     } else if (name == u"detail") {
-        out.writeAttribute("fill", "none");
-        out.writeAttribute("stroke", Hex(scheme.detail));
-        out.writeAttribute("stroke-width", QString::number(scheme.outlineWidth * 0.8));
-        out.writeAttribute("stroke-linecap", "round");
+        paint.append("fill", "none");
+        paint.append("stroke", Hex(scheme.detail));
+        paint.append("stroke-width", QString::number(scheme.outlineWidth * 0.8));
+        paint.append("stroke-linecap", "round");
     } else if (name == u"dot") {
-        out.writeAttribute("fill", Hex(scheme.detail));
-        out.writeAttribute("stroke", "none");
-    } else {
-        return false;
+        paint.append("fill", Hex(scheme.detail));
+        paint.append("stroke", "none");
     }
-    return true;
+    return paint;
 }
 
 // The part of a shape's canvas `viewBox` that a piece's picture shows.
@@ -78,6 +77,45 @@
         numbers << QString::number(value, 'f', 6);
     return numbers.join(' ');
 }
+
+// Declares the namespace prefix of `attribute` on the element that `out` has
+// just started, unless `declared` says that this element has it already. The
+// prefix "xml" is predefined and needs no declaration.
+void DeclarePrefix(QXmlStreamWriter& out, const QXmlStreamAttribute& attribute,
+                   QStringList& declared)
+{
+    const QString prefix = attribute.prefix().toString();
+    if (prefix.isEmpty() || prefix == "xml" || declared.contains(prefix))
+        return;
+    out.writeNamespace(attribute.namespaceUri().toString(), prefix);
+    declared << prefix;
+}
+
+// Copies the attributes of a shape's element to the element that `out` has
+// just started, with the paint of `scheme` in place of the class. As in CSS,
+// the class overrides presentation attributes of the element itself; writing
+// both would repeat an attribute, which XML forbids. The size and view box of
+// the root are left out. False for an unknown class.
+bool WriteAttributes(QXmlStreamWriter& out, const QXmlStreamAttributes& attributes,
+                     const PieceScheme& scheme, bool root)
+{
+    const QXmlStreamAttributes paint = PaintFor(attributes.value("class"), scheme);
+    if (attributes.hasAttribute("class") && paint.isEmpty())
+        return false;
+    QStringList declared;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        if (root && (name == u"width" || name == u"height" || name == u"viewBox"))
+            continue;
+        if (name == u"class") {
+            out.writeAttributes(paint);
+        } else if (!paint.hasAttribute(name.toString())) {
+            DeclarePrefix(out, attribute, declared);
+            out.writeAttribute(name.toString(), attribute.value().toString());
+        }
+    }
+    return true;
+}
 } // namespace
 
 QByteArray BakePieceSvg(const QByteArray& svg, const PieceScheme& scheme, int size)
@@ -102,15 +140,8 @@
                 out.writeAttribute("height", QString::number(size));
                 out.writeAttribute("viewBox", ViewBoxText(FramedViewBox(viewBox)));
             }
-            for (const QXmlStreamAttribute& attribute : in.attributes()) {
-                const QStringView name = attribute.qualifiedName();
-                if (root && (name == u"width" || name == u"height" || name == u"viewBox"))
-                    continue;
-                if (name != u"class")
-                    out.writeAttribute(name.toString(), attribute.value().toString());
-                else if (!WritePaint(out, attribute.value(), scheme))
-                    return {};
-            }
+            if (!WriteAttributes(out, in.attributes(), scheme, root))
+                return {};
             if (root)
                 WriteGradient(out, scheme);
             root = false;
